`qxhealthctl exec` promises that PROGRAM's open, ioctl and close of zelhealth nodes reach their drivers. That promise rests on LD_PRELOAD, which a statically linked program ignores. Today exec starts such a program without a word, and its calls simply miss the drivers, which is hard to diagnose.

Please have exec say on stderr, before the program starts, that the file which will run is statically linked and goes without the shim. This should also work for programs found through PATH and for scripts whose interpreter is static. The program must still run, with the same exit statuses, and the usage text should mention the warning.

The exec command does its work through the environment: it sets LD_PRELOAD with the shim in front and then calls `execvp`. Between the `setenv` check and the `execvp` call nothing looks at what kind of file is about to run. LD_PRELOAD is read by the dynamic linker, and a statically linked program starts without one, so for such a program the variable is set correctly and has no effect at all.

What makes this awkward is the silence. The usage text says the program runs with the shim preloaded "so that its open, ioctl and close of zelhealth nodes reach their drivers". With a static binary `execvp` succeeds, the process image is replaced, and the messages after that call are never reached. The user sees a program that fails to talk to a node and has no hint that the shim is absent.

I want a warning and not a refusal. A static program that runs under exec today should keep running, and a new failure status would break scripts that wrap a mixed set of programs. There is also a legitimate reason to run one: a static shell or launcher passes its environment on, so dynamically linked children still get the shim. The message therefore speaks only about the named file, and the call to `execvp` and the 126 and 127 results stay as they are.

The check has to happen before `execvp`, because after a successful call there is no code of ours left to print anything. That means I have to work out which file `execvp` is going to pick. A name with a slash is used directly. Any other name is tried in each PATH directory in turn, where an empty entry means the current directory. `FindProgram` follows those rules and takes the first regular file that is executable. When PATH is unset it falls back to `/bin:/usr/bin`, which is what glibc uses.

I considered passing the path I find to `execv`, so that the lookup happens only once. I prefer to leave `execvp` in charge. It has its own handling of unreadable directories and of files without a recognised format, and its errors decide between 126 and 127. If my lookup ever disagrees with it in a corner case, the cost is a missing or superfluous warning, and never a different program being started.

To tell whether a file is static, I read its ELF program headers. A dynamically linked executable has a `PT_INTERP` segment that names its dynamic linker, so finding one settles the matter and no warning is due. An `ET_EXEC` file without that segment is static. Running `ldd` or `file` and parsing the output would be shorter, but it would make exec depend on tools that may not be installed, and it would start extra processes for a question that a few small reads can answer.

Position-independent files need more care. A static PIE is `ET_DYN` and has no `PT_INTERP`, but the same can be true of the dynamic linker itself, which people do run as a command with a program as its argument, and which does honour LD_PRELOAD. Warning there would be wrong. The linker marks a PIE with `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section, and a shared object does not carry that flag. So for files other than `ET_EXEC` I look for it and warn only when it is set. I define the value locally as `kFlagPie`, because older `<elf.h>` headers lack the name.

Scripts matter as well, since the process that a script becomes is its interpreter. For a file that starts with `#!` I take the first word of that line and examine that file instead. An interpreter can itself be a script, so this is a loop, bounded by `kMaxInterpreters` so that a script naming itself cannot hold exec forever. The interpreter is not searched for in PATH, because the kernel does not do that either. The warning names the interpreter in this case, since that is the file which is static.

Take `qxhealthctl exec ./probe`, where `./probe` is an `ET_EXEC` file with no `PT_INTERP` segment. Under the present code LD_PRELOAD is set, `execvp` starts the program, and stderr gets nothing from exec. With the new code `StaticImage` returns `./probe`, and stderr first gets "qxhealthctl: exec: warning: ./probe is statically linked, so it runs without libqxtvointrfc64-preload.so". Then the same `execvp` call starts the same program with the same arguments.

Now take `qxhealthctl exec env`, with PATH set to `/usr/bin:/bin` and a dynamically linked `/usr/bin/env`. `FindProgram` returns `/usr/bin/env`, the loop in `IsStatic` meets `PT_INTERP` and returns false, and `StaticImage` returns an empty string. Nothing is printed, just as today. This is the common case, and it costs one lookup and a few reads before the start.

Whenever the answer is uncertain, exec should stay quiet. A file that is executable but not readable leaves the `ident` buffer zeroed, which matches neither the ELF magic nor `#!`. A truncated ELF file makes `ReadAt` fail, and `IsStatic` then returns false. An ELF file of the other byte order shows a wrong `e_phentsize` and is left alone too. Opening something like a FIFO could block, so `Runnable` insists on a regular file before anything is opened.

Both ELF classes are handled, through a template over the header types, because a static 32-bit program ignores the shim just as a 64-bit one does. A dynamically linked 32-bit program is a different matter: its dynamic linker does read LD_PRELOAD, and glibc's reports an object of the wrong class by itself. I see no need to repeat that message here.

The usage text gains one sentence about static programs, and the comment at the top of the file gets the same information. The exit status lines need no change, because the warning does not influence the status. A program that does not exist yields an empty result from `FindProgram`, so the user still gets only the existing error message and 127.

A test should pin down four things. A small program built with `-static` should produce the warning and still return its own exit status. The same program built dynamically should leave stderr empty. A script whose `#!` line names the static program should give a warning with the interpreter's path. Finally, the static program called by its bare name through PATH should be reported under the full path where it was found. If the toolchain supports `-static-pie`, that build deserves a case of its own, because it goes through the `DT_FLAGS_1` branch.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // qxhealthctl exec [--] PROGRAM [ARGS...]: runs PROGRAM with the preload
 // shim first in LD_PRELOAD, after it whatever LD_PRELOAD the user had.
+// Warns when what runs is statically linked: no dynamic linker reads
+// LD_PRELOAD for it, so it goes without the shim.
 #include "exec.h"
 
+#include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr const char *kShimName = "libqxtvointrfc64-preload.so";
+
+// DF_1_PIE, which older <elf.h> headers lack.
+constexpr unsigned long kFlagPie = 0x08000000;
+
+// How many "#!" lines to follow from a script to what runs it.
+constexpr int kMaxInterpreters = 5;
 
 std::string Directory(const std::string &path) {
     std::string::size_type slash = path.rfind('/');
@@ -26,6 +37,26 @@
 }
 
 bool Readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
+
+bool Runnable(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that execvp picks for `program`; "" when there is none.
+std::string FindProgram(const std::string &program) {
+    if (program.find('/') != std::string::npos) return Runnable(program) ? program : "";
+    const char *path = std::getenv("PATH");
+    const std::string dirs = std::string(path != nullptr ? path : "/bin:/usr/bin") + ":";
+    std::string::size_type begin = 0;
+    for (auto end = dirs.find(':'); end != std::string::npos; end = dirs.find(':', begin)) {
+        const std::string dir = dirs.substr(begin, end - begin);
+        const std::string file = dir.empty() ? program : dir + "/" + program;
+        if (Runnable(file)) return file;
+        begin = end + 1;
+    }
+    return "";
+}
 
 // Each entry of LD_PRELOAD, which the dynamic linker splits at blanks and
 // colons.
@@ -49,6 +80,7 @@
                  "Usage: qxhealthctl exec [--] PROGRAM [ARGS...]\n"
                  "Runs PROGRAM with %s preloaded, so that its open, ioctl and close of\n"
                  "zelhealth nodes reach their drivers; LD_PRELOAD keeps what it had, after the shim.\n"
+                 "A statically linked PROGRAM cannot load the shim: it runs without, after a warning.\n"
                  "Exit status: PROGRAM's; 1 no shim found, 2 usage, 126 PROGRAM cannot be run,\n"
                  "127 PROGRAM not found.\n",
                  kShimName);
@@ -58,6 +90,63 @@
     std::fprintf(stderr, "qxhealthctl: %s\n", message);
     PrintUsage(stderr);
     return 2;
+}
+
+template <typename T>
+bool ReadAt(std::ifstream &file, std::streamoff offset, T *out) {
+    file.clear();
+    file.seekg(offset);
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(out), sizeof *out));
+}
+
+// Whether an ELF file starts without a dynamic linker; false when in doubt.
+template <typename Ehdr, typename Phdr, typename Dyn>
+bool IsStatic(std::ifstream &file) {
+    Ehdr header;
+    if (!ReadAt(file, 0, &header) || header.e_phentsize != sizeof(Phdr)) return false;
+    Phdr dynamic = {};
+    for (unsigned i = 0; i < header.e_phnum; i++) {
+        Phdr segment;
+        if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment)) return false;
+        if (segment.p_type == PT_INTERP) return false;
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    if (header.e_type == ET_EXEC) return true;
+    // The dynamic linker run as a program has no PT_INTERP either, yet it
+    // does preload; unlike a static PIE it lacks the PIE flag.
+    for (std::size_t at = 0; at + sizeof(Dyn) <= dynamic.p_filesz; at += sizeof(Dyn)) {
+        Dyn entry;
+        if (!ReadAt(file, dynamic.p_offset + at, &entry) || entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kFlagPie) != 0;
+    }
+    return false;
+}
+
+// The statically linked file that runs for `program`: its own, or for a
+// script that of the interpreter; "" when it is not static.
+std::string StaticImage(const std::string &program) {
+    std::string file = FindProgram(program);
+    for (int depth = 0; depth <= kMaxInterpreters && !file.empty(); depth++) {
+        std::ifstream in(file, std::ios::binary);
+        char ident[EI_NIDENT] = {};
+        in.read(ident, sizeof ident);
+        if (std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+            const bool is_static = ident[EI_CLASS] == ELFCLASS64
+                                       ? IsStatic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(in)
+                                       : IsStatic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(in);
+            return is_static ? file : "";
+        }
+        if (ident[0] != '#' || ident[1] != '!') return "";
+        in.clear();
+        in.seekg(2);
+        std::string line;
+        std::getline(in, line);
+        const std::string::size_type begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) return "";
+        const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+        file = Runnable(interpreter) ? interpreter : "";
+    }
+    return "";
 }
 
 } // namespace
@@ -125,6 +214,12 @@
         return 1;
     }
 
+    const std::string unshimmed = StaticImage(argv[first]);
+    if (!unshimmed.empty()) {
+        std::fprintf(stderr, "qxhealthctl: exec: warning: %s is statically linked, so it runs without %s\n",
+                     unshimmed.c_str(), kShimName);
+    }
+
     execvp(argv[first], argv + first);
     int err = errno;
     std::fprintf(stderr, "qxhealthctl: exec: %s: %s\n", argv[first], std::strerror(err));
